The field trend that `tqOBVolExp` writes goes wrong when a run of equal marks ends with an obv of exactly 0. Such a run is taken for one that has not happened yet. While it is the oldest of the four runs being compared, a clear trend is not set, and a move against the current trend does not reset it. An obv of 0 is ordinary, especially with an initial value of 0. A run that ends at 0 should count like any other run. Results for run values other than 0 should stay as they are.

`FieldTrend::next` keeps the values of the last four runs in `a_`, `b_`, `c_` and `d_`, with `a_` the oldest. When the mark changes, the values move one place towards `a_`, and `d_` then follows the obv of the current run. The trend comparisons need all four values, so the function first tests `a_ == 0.0f` and returns the previous trend when that holds. The members start at 0, so the test is meant to say that fewer than four runs have been seen.

The flaw is that 0 is also a legitimate obv. The line adds and subtracts volumes, so it can land on 0 exactly, and it can do so at the last bar of a run. The indicator table calls `tqOBVolExp` with an initial value of 0.0f, so the line starts close to 0 there, and a return to it is nothing exotic. When a run ends at 0 and its value reaches `a_` three runs later, the early return fires although all four values are real.

A short sequence shows the missed trend. I call `next` on a fresh object with the mark and obv pairs (-1, 0), (1, 20), (-1, 10) and (1, 30), passing back the trend each time and starting from 0. After the fourth call the values are `a_` = 0, `b_` = 20, `c_` = 10 and `d_` = 30. The lows rise from 0 to 10 and the highs from 20 to 30, which is the higher-highs-and-higher-lows case. The present code stops at the test on `a_` and returns 0. With the runs counted, the fourth call finds four known values and returns 1.

The same test also suppresses resets, which is arguably worse because a stale trend stays in the output. Take the pairs (1, 30), (-1, 0), (1, 25) and (-1, -5). The fourth call sees 30 > 25 and 0 > -5 and returns -1, as it should. A fifth call with (1, 28) shifts the values to 0, 25, -5 and 28. The new high of 28 is above 25, so this is a mixed pattern against a falling trend and calls for a reset to 0. The present code returns -1 instead, because the oldest value is 0. After the change the call reaches the reset and returns 0.

The remedy is to keep the number of known values separately from the values themselves. I put the four floats and a count into a small struct, `RunValues`, whose `shift` moves the values and raises the count up to four. `complete` then answers the question that the comparison with 0 tried to answer. Keeping the shift and the count in one member function means that neither can happen without the other.

I considered another sentinel, such as NaN, in place of 0. It would need fewer lines, but it would again let a value carry the meaning of an empty place, and it relies on NaN comparisons behaving as expected under whatever floating-point flags the library is built with. A plain integer count has neither drawback, and the condition reads as what it means.

The reset needs the same care, because it currently sets `a_` and `b_` to 0 to mark them as empty. In the new form it sets the count to 2, which leaves only the newer pair known. The next run raises the count to 3 and the one after it to 4, so two further runs are still needed before a trend can be set, as the comment above the reset conditions promises. The stale numbers left in `a` and `b` are harmless: no comparison runs until two shifts have pushed them out. Further marks within the run that caused the reset also return early, since they do not shift anything.

For run values other than 0 the results do not change. From a fresh object, `a_` first receives a real value when the fourth run begins, and that is exactly when the count reaches four. After a reset it receives one at the second new run, which again matches the count. The comparisons and the reset conditions keep their operators and their order and only read the values from the struct, so the trend differs only where a 0 was mistaken for an empty place.

No interface is affected. `FieldTrend` sits in an unnamed namespace, `next` keeps its signature, and the header's description of the trend already speaks of runs without excepting any value. The comment at the top of the file and the one on the class should say that an obv of 0 is a normal run value, so that nobody is tempted to bring the sentinel back.

A test should use bars that produce the first sequence and expect a trend of 1 at the fourth run. It should also expect 0 at the third run: the unfilled oldest place then holds 0, and a count that is off by one would report a rising trend too early. A second case should follow the falling sequence and expect the reset at 28, then check that the trend stays 0 through the next run and can be set again only at the one after it. A series whose runs all end away from 0 should keep its present output.

@@ -3,7 +3,8 @@
 // The obv line's swing highs and lows are its values where the close turns;
 // a bar whose obv reaches the last swing high is marked +1, one that reaches
 // the last swing low -1. Runs of equal marks alternate between highs and
-// lows; the field trend compares the last two of each kind.
+// lows; the field trend compares the last two of each kind, so it needs four
+// runs. A run that ends at an obv of 0 counts like any other.
 #include "indicators/volume_series.h"
 
 namespace tq {
@@ -11,8 +12,32 @@
 
 enum class Direction { None, Rising, Falling };
 
-// The last four run values (A oldest ... D newest; A and C of one kind, B and
-// D of the other) and the sign of the current run of marks.
+// The values of the last four runs, a oldest ... d newest; a and c are of one
+// kind, b and d of the other. The places fill from d backwards and `known`
+// counts the filled ones: obv may be 0 like any other number, so no value can
+// stand for an empty place.
+struct RunValues {
+    static constexpr int kPlaces = 4;
+
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    int known = 0;
+
+    // Makes room in d for the value of a new run; the oldest value drops out.
+    void shift() {
+        a = b;
+        b = c;
+        c = d;
+        if (known < kPlaces) ++known;
+    }
+
+    // Leaves only c and d known, so that two more runs complete the four.
+    void forgetOlderPair() { known = 2; }
+
+    bool complete() const { return known == kPlaces; }
+};
+
+// The field trend's state: the run values and the sign of the current run of
+// marks.
 class FieldTrend {
 public:
     // Trend after a bar with the given mark and obv, the previous trend being
@@ -21,28 +46,32 @@
         if (mark == 0.0f) return trend;
         if (mark != run_) {  // a new run begins
             run_ = mark;
-            a_ = b_;
-            b_ = c_;
-            c_ = d_;
+            values_.shift();
         }
-        d_ = obv;  // the newest run's value follows the run to its end
-        if (a_ == 0.0f) return trend;
-        if (a_ > c_ && b_ > d_) return -1.0f;  // lower highs and lower lows
-        if (c_ > a_ && d_ > b_) return 1.0f;   // higher highs and higher lows
+        values_.d = obv;  // the newest run's value follows the run to its end
+        if (!values_.complete()) return trend;
+        // Lower highs and lower lows, then higher highs and higher lows.
+        if (values_.a > values_.c && values_.b > values_.d) return -1.0f;
+        if (values_.c > values_.a && values_.d > values_.b) return 1.0f;
         // Mixed: a move against the current trend resets it; two further runs
         // are then needed before a trend can be set again.
         float result = trend;
-        if (trend == -1.0f && ((mark == 1.0f && d_ > b_) || (mark == -1.0f && c_ > a_))) reset(result);
-        if (trend == 1.0f && ((mark == -1.0f && d_ < b_) || (mark == 1.0f && c_ < a_))) reset(result);
+        if (trend == -1.0f && ((mark == 1.0f && values_.d > values_.b) ||
+                               (mark == -1.0f && values_.c > values_.a)))
+            reset(result);
+        if (trend == 1.0f && ((mark == -1.0f && values_.d < values_.b) ||
+                              (mark == 1.0f && values_.c < values_.a)))
+            reset(result);
         return result;
     }
 
 private:
     void reset(float &result) {
         result = 0.0f;
-        a_ = b_ = 0.0f;
+        values_.forgetOlderPair();
     }
-    float run_ = 0.0f, a_ = 0.0f, b_ = 0.0f, c_ = 0.0f, d_ = 0.0f;
+    float run_ = 0.0f;  // mark of the current run, 0 before the first
+    RunValues values_;
 };
 
 }  // namespace
